The hit-testing tests leave much of the rectangle and line interface unpinned. The grab-rectangle test names only the centre-left, centre-bottom and bottom-right functions, and its edge checks cover only the bottom edge, so a mix-up in a sibling would go unnoticed. Please cover all eight handles and all four edges, with negative coordinates and with 32-bit limits for the edges. Also check the setters of a line's first end point, the explicit recomputation of its length, and hits on vertical and sloping lines. Existing checks must stay, and the library must not change.

The functions under test come in families. There are eight handle positions, each with a function for its point, one for its grab square and one for its hit test, and there are four edges with one hit test each. The functions in a family differ only in which side of the rectangle they read, so the likely mistake is a copied body in which one side was not changed. A test that samples a few members of a family cannot notice such a mistake in the others.

The present lines in the grab-rectangle test do sample. They compare GrabRectCL and GrabRectCB with GrabRect at an explicit point, and they compare GrabRectBR with a literal rectangle. The edge checks that follow use HitBottomEdge. If HitRightEdge measured its distance from Left instead of Right, none of those lines would fail.

The answer that suggests itself is to write more single expectations in the same style. With three functions for each of eight handles and several points for each function, that becomes a long run of nearly equal lines, and a gap in it is hard to spot. I prefer a table named Handles with one row per handle. A row holds the zone, the three functions and the expected point, and a loop applies the same checks to every row.

The expected points in the table have to be literals. If I took them from RectTopLeft and its siblings, a wrong corner function would supply both the actual and the expected value, and the check would pass. With literals, the point function is itself checked first, and the grab square and the hit test are then compared with numbers that do not come from the library.

The rectangle for the table is {-40, -30, -10, -10}. All its coordinates are negative, and its width of 30 differs from its height of 20, so confusing x with y changes the results. Its centre is exactly (-25, -20). I choose even side lengths on purpose, because the rounding of halves is a separate question and should not decide whether these loops pass.

The zone check belongs beside the existing position cases. HitRectPosition offers the side-centre handles only when Delta is less than Handles. At (-10, -20), a delta of 2 with a handle size of 4 must therefore give hrCR, whereas a delta of 4 with the same handle size must give hrRight. Corners do not depend on that condition, so a corner row carries the same zone in both columns. One loop with two expectations covers both situations for all eight handles.

For the grab squares, the rule is that they are half-open. With size 3 around the top left point (-40, -30), the square is {-43, -33, -37, -27}. The point (-43, -33) hits and so does (-38, -28), whereas (-37, -30) and (-40, -27) miss. Checking the far side separately in x and in y matters, because a single diagonal point would still miss if only one of the two bounds were right. With size 0, only the point itself may hit, and its neighbour one pixel to the right must miss.

Edges follow a different rule, so they get their own test. The tolerance across an edge includes both limits: the neighbouring check accepts y = 33 for a bottom of 31 and a tolerance of 2. Along the edge, the range is half-open and is not widened, as the existing miss at (50, 31) shows. For each edge I want hits at its first and last pixel with no tolerance, hits 2 pixels to either side with a tolerance of 2, misses at 3 pixels, and misses one step past either end.

A concrete example is the right edge of the new rectangle. Its line is at x = -10, so (-10, -30) must hit with tolerance 0. A HitRightEdge that used Left would measure a distance of 30 and miss, and the new check would fail. The bottom-edge checks in the present lines give the same results whether or not HitRightEdge is wrong in this way.

The edges also need a case at the 32-bit limits, because the header promises arithmetic that is wide enough for the full range. For a rectangle that spans both limits, a point at x = INT32_MAX lies 4294967295 away from the left edge. If that difference were reduced to 32 bits, it would become -1, and a tolerance of 2 would accept it. The correct result is a miss, and the mirrored cases work in the same way for the other three edges.

In the line test, the object l has its ends at (2, 2) and (5, 6) after the Offset call, so its length is 5. This is a convenient place to change the first end point through SetX1 and SetY1. With that end at (-1, -2), the sides are 6 and 8. FCache must still read 5 while FModified is set, and Update must then store 10 and clear the flag. This also checks Update directly instead of through GetLength. The statements that follow build a new line c, so they do not depend on the changed state of l.

The horizontal line from (0, 0) to (10, 0) at the start of that test exercises one orientation. I add a separate test with a vertical line from (3, 10) to (3, -10). Because A is the lower end, GetDY is -20, and BoundingRect has to put the smaller y first. Points 4 pixels to the right and 4 pixels to the left must both have a Normal of 4, which catches a signed result. The point (3, 50) separates two functions: HitLine accepts it, since it lies on the endless line, while HitPosition returns hlNone.

The sloping line from (0, 0) to (30, 40) pins the truncation that the header states for HitLine. The point (10, 7) is 3.8 away, and trunc(3.8) is 3, so it hits with a tolerance of 3. The point (9, 5) is 4.2 away and misses. I avoid a point at a distance of exactly 4, because a tiny rounding error below 4 would turn it into a hit and make the check depend on the order of the floating-point operations. For the same reason, the distance itself is compared with a small tolerance.

No production code has to change, and the existing expectations keep their values. The opening comment does need attention. It speaks of the line test as a single one that works on a changing object, and that is no longer precise once there is a second line test. It should name the test Lines and say what the table is for. I have not run the new checks. They rest on the header's stated rules and on symmetry with the checks already there, so running the whole suite is still necessary.

@@ -2,8 +2,9 @@
  * Checks the hit tests for rectangles, grab handles and lines with integer points at and just
  * beyond the tolerance. Rectangles are half-open, so a point on the right or bottom edge may lie
  * outside for one function and hit a handle in another. Several cases use the 32-bit limits, where
- * sums and differences have to be formed in a wider type or clamped. The line test works on one
- * changing object, so its checks depend on the order of the statements.
+ * sums and differences have to be formed in a wider type or clamped. The test Lines works on one
+ * changing object, so its checks depend on the order of the statements. The table Handles pairs
+ * each of the eight handles with the functions named after it, so a loop over it checks them all.
  */
 #include "display/HitTesting.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace {
+
+// One handle of a rectangle with the functions named after it.
+struct THandle {
+    const char* name;
+    THitRect zone;   // the hit when Delta is less than Handles
+    THitRect plain;  // the hit when it is not, which leaves only the edge at the side centres
+    TPoint (*point)(const TRect&);
+    TRect (*grab)(const TRect&, std::int32_t);
+    bool (*hit)(const TRect&, TPoint, std::int32_t);
+    TPoint want;  // its place on Shape
+};
+
+// Negative coordinates and sides of different length. The centre is exactly (-25, -20).
+const TRect Shape{-40, -30, -10, -10};
+// The points are written out, so that a wrong point function cannot confirm itself.
+const THandle Handles[] = {
+    {"TL", hrTL, hrTL, RectTopLeft, GrabRectTL, HitTopLeft, {-40, -30}},
+    {"TR", hrTR, hrTR, RectTopRight, GrabRectTR, HitTopRight, {-10, -30}},
+    {"BL", hrBL, hrBL, RectBottomLeft, GrabRectBL, HitBottomLeft, {-40, -10}},
+    {"BR", hrBR, hrBR, RectBottomRight, GrabRectBR, HitBottomRight, {-10, -10}},
+    {"CL", hrCL, hrLeft, RectCentreLeft, GrabRectCL, HitCentreLeft, {-40, -20}},
+    {"CR", hrCR, hrRight, RectCentreRight, GrabRectCR, HitCentreRight, {-10, -20}},
+    {"CT", hrCT, hrTop, RectCentreTop, GrabRectCT, HitCentreTop, {-25, -30}},
+    {"CB", hrCB, hrBottom, RectCentreBottom, GrabRectCB, HitCentreBottom, {-25, -10}},
+};
 
 TEST(HitTesting, RectanglePositions) {
     // The sides are 40 and 20 long, which puts the centre at (30, 20) and the mid-side handles at
@@ -37,6 +63,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(HitRectPosition(r, c.pt, c.delta, c.handles), c.want)
             << "(" << c.pt.x << ", " << c.pt.y << ") delta " << c.delta << " handles " << c.handles;
+
+    // every handle at its own point, with and without the mid-side handles
+    for (const THandle& h : Handles) {
+        EXPECT_EQ(HitRectPosition(Shape, h.want, 2, 4), h.zone) << h.name;
+        EXPECT_EQ(HitRectPosition(Shape, h.want, 4, 4), h.plain) << h.name;
+    }
 
     // far outside, empty rectangles and the 32-bit limits: no hit and no overflow
     EXPECT_EQ(HitRectPosition(r, {INT32_MIN, INT32_MAX}, 2, 4), hrNone);
@@ -65,12 +97,58 @@
     EXPECT_EQ(GrabRectCL(r, 2), GrabRect({10, 20}, 2));
     EXPECT_EQ(GrabRectCB(r, 2), GrabRect({30, 31}, 2));
     EXPECT_EQ(GrabRectBR(r, 1), (TRect{49, 30, 51, 32}));
+    for (const THandle& h : Handles) {
+        SCOPED_TRACE(h.name);
+        const auto [x, y] = h.want;
+        EXPECT_EQ(h.point(Shape), h.want);
+        EXPECT_EQ(h.grab(Shape, 3), (TRect{x - 3, y - 3, x + 3, y + 3}));
+        EXPECT_TRUE(h.hit(Shape, {x - 3, y - 3}, 3));
+        EXPECT_TRUE(h.hit(Shape, {x + 2, y + 2}, 3));
+        EXPECT_FALSE(h.hit(Shape, {x + 3, y}, 3));
+        EXPECT_FALSE(h.hit(Shape, {x, y + 3}, 3));
+        // Without a size only the point itself hits.
+        EXPECT_TRUE(h.hit(Shape, h.want, 0));
+        EXPECT_FALSE(h.hit(Shape, {x + 1, y}, 0));
+    }
     EXPECT_TRUE(HitInflatedRect(r, {8, 8}, 2));
     EXPECT_FALSE(HitInflatedRect(r, {52, 20}, 2));
     EXPECT_TRUE(HitBottomEdge(r, {10, 33}, 2));
     // Although y lies exactly on the edge, x = 50 is the exclusive right end and is not widened by
     // the tolerance.
     EXPECT_FALSE(HitBottomEdge(r, {50, 31}, 2));
+}
+
+TEST(HitTesting, Edges) {
+    const TRect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    struct Case {
+        const char* name;
+        bool (*hit)(const TRect&, TPoint, std::int32_t);
+        TPoint first, last;  // the outermost points on this edge of Shape
+        TPoint across;       // one step at right angles to the edge
+        TPoint opposite;     // a point on the opposite side of huge
+    };
+    const Case cases[] = {
+        {"left", HitLeftEdge, {-40, -30}, {-40, -11}, {1, 0}, {INT32_MAX, 0}},
+        {"right", HitRightEdge, {-10, -30}, {-10, -11}, {1, 0}, {INT32_MIN, 0}},
+        {"top", HitTopEdge, {-40, -30}, {-11, -30}, {0, 1}, {0, INT32_MAX}},
+        {"bottom", HitBottomEdge, {-40, -10}, {-11, -10}, {0, 1}, {0, INT32_MIN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [x, y] = c.first;
+        const auto [dx, dy] = c.across;
+        EXPECT_TRUE(c.hit(Shape, c.first, 0));
+        EXPECT_TRUE(c.hit(Shape, c.last, 0));
+        EXPECT_TRUE(c.hit(Shape, {x - 2 * dx, y - 2 * dy}, 2));
+        EXPECT_TRUE(c.hit(Shape, {x + 2 * dx, y + 2 * dy}, 2));
+        EXPECT_FALSE(c.hit(Shape, {x - 3 * dx, y - 3 * dy}, 2));
+        EXPECT_FALSE(c.hit(Shape, {x + 3 * dx, y + 3 * dy}, 2));
+        // Exchanging dx and dy gives the step along the edge, where the tolerance does not count.
+        EXPECT_FALSE(c.hit(Shape, {x - dy, y - dx}, 2));
+        EXPECT_FALSE(c.hit(Shape, {c.last.x + dy, c.last.y + dx}, 2));
+        // The distance 2^32 - 1 would shrink to 1 if it were wrapped to 32 bits.
+        EXPECT_FALSE(c.hit(huge, c.opposite, 2));
+    }
 }
 
 TEST(HitTesting, Lines) {
@@ -101,6 +179,14 @@
     l.Offset(2, 2);
     EXPECT_EQ(l.GetPtA(), (TPoint{2, 2}));
     EXPECT_EQ(l.GetPtB(), (TPoint{5, 6}));
+    // The first end point marks the length as outdated too. Update recomputes it from 6 and 8.
+    l.SetX1(-1);
+    l.SetY1(-2);
+    EXPECT_TRUE(l.FModified);
+    EXPECT_FLOAT_EQ(l.FCache, 5);
+    l.Update();
+    EXPECT_FALSE(l.FModified);
+    EXPECT_FLOAT_EQ(l.FCache, 10);
 
     const TLine c = TLine::Create({1, 1}, {4, 2});
     EXPECT_EQ(c.GetCentre(), (TPointF{2.5, 1.5}));
@@ -140,4 +226,28 @@
     EXPECT_EQ(limits.FX1, -1);
 }
 
+TEST(HitTesting, VerticalAndSlopingLines) {
+    // A is the end with the larger y, so the bounding rectangle has to exchange the two.
+    TLine v = TLine::Create(3, 10, 3, -10);
+    EXPECT_TRUE(v.IsVertical());
+    EXPECT_FALSE(v.IsHorizontal());
+    EXPECT_EQ(v.GetDY(), -20);
+    EXPECT_EQ(v.BoundingRect(), (TRect{3, -10, 3, 10}));
+    EXPECT_FLOAT_EQ(v.Normal(7, 0), 4);
+    EXPECT_FLOAT_EQ(v.Normal(-1, 0), 4);
+    EXPECT_EQ(v.HitPosition({6, 0}, 3, 4), hlLine);
+    EXPECT_EQ(v.HitPosition({7, 0}, 3, 4), hlNone);
+    EXPECT_EQ(v.HitPosition({4, 12}, 3, 4), hlPointA);
+    EXPECT_EQ(v.HitPosition({2, -12}, 3, 4), hlPointB);
+    // HitLine measures from the endless line, HitPosition also looks at the ends.
+    EXPECT_TRUE(v.HitLine({3, 50}, 3));
+    EXPECT_EQ(v.HitPosition({3, 50}, 3, 4), hlNone);
+
+    // The distance is truncated before it is compared: 3.8 is within 3, but 4.2 is not.
+    TLine s = TLine::Create(0, 0, 30, 40);
+    EXPECT_NEAR(s.Normal(10, 7), 3.8, 1e-4);
+    EXPECT_TRUE(s.HitLine({10, 7}, 3));
+    EXPECT_FALSE(s.HitLine({9, 5}, 3));
+}
+
 }  // namespace
